With many paths, info.show in text mode keeps the full report of every path in memory until the command ends, although each one is finished once its text is made. Text mode should hold one report at a time, with unchanged text and JSON output.

In show_paths, each result of report_on goes into the JSON array all, whether or not p.json is set. In text mode the loop uses that array for two things only: all.back() is the report to render, and all.size() decides whether a newline follows. Once text_of_report returns, the report has no further use there, but it stays in all until the function returns. Memory therefore grows with the sum of the report trees, on top of the texts already gathered in result.lines. Reports are ordered JSON trees, and those of large run folders are probably much bigger than their printed text.

JSON mode really does need the array, because its output is a single dump that comes only at the end. So I keep all for that mode and give each report a local variable, made, inside the loop. In JSON mode made is moved into all. In text mode it is rendered and destroyed at the end of the iteration. Clearing all after each text would also free the memory, but the separator depends on all.size() and would then need a counter of its own. Rendering after the loop would keep every report alive and would also lose the earlier texts when a later path throws file_error.

The separator can use result.lines.size() instead, since text mode adds exactly one line per path. With three paths, the present code sees all.size() as 1, 2 and 3 and adds a newline for the first two. The new test, result.lines.size() + 1 < p.paths.size(), runs before the line is stored, so it compares 1, 2 and 3 with 3 and gives the same answer. With one path, both forms compare 1 with 1 and add nothing. What changes is memory: when the third report is made, the present code still holds the first two trees, while the new code holds neither.

If the second of three paths throws, the first text is already in result.lines with its newline, as it is today. In JSON mode the array is still dropped without a dump. Tests should pin the text output for one and for three paths, the text kept after a failure on the second path, and the JSON array with its order. Because I now call std::move directly, I include its standard header, utility.

@@ -1,5 +1,7 @@
 // Commands that read finished files and say what is in them; the project stays as it is.
 #include <unistd.h>
+
+#include <utility>
 
 #include "commands/command_table.h"
 #include "commands/row_steps.h"
@@ -66,15 +68,21 @@
 
 command_result show_paths(project_state &project, const info_parameters &p) {
   command_result result;
-  report all = report::array();
+  report all = report::array(); // stays empty in text mode, where no report outlives its text
   try {
-    // In text mode a blank line follows every report except the last. With three paths, after the
-    // second all.size() is 2, which is less than 3, so a newline is added; after the third nothing
-    // is.
+    // In text mode a blank line follows every report except the last. With three paths, at the
+    // second one line is there already, and 1 + 1 is less than 3, so a newline is added; at the
+    // third nothing is.
     for (const fs::path &path : p.paths) {
-      all.push_back(report_on(project.frame(), project.settings(), path));
-      if (!p.json)
-        result.lines.push_back(text_of_report(all.back()) + (all.size() < p.paths.size() ? "\n" : ""));
+      report made = report_on(project.frame(), project.settings(), path);
+      if (p.json) {
+        all.push_back(std::move(made));
+        continue;
+      }
+      std::string text = text_of_report(made);
+      if (result.lines.size() + 1 < p.paths.size())
+        text += '\n';
+      result.lines.push_back(std::move(text));
     }
   } catch (const file_error &failed) { // what was told of the paths before this one stays
     // Text already gathered stays in lines, while JSON mode returns none, since its dump comes
